The rules for how large each numbered after-effect target is are scattered through the render target table. The blur chain's id range and the 1024 shadow map side are each spelled out twice. Sizing the entries reads the back buffer twice and mixes the per-id rules with the loop that stores the results. Anyone changing one size has to find every copy, and a missed one leaves targets that disagree. Please have each of these rules stated once, with the choice of size separate from storing it. Every size handed out today must stay exactly the same.

SetSizes does three jobs at once. It reads the back buffer and clamps it, it decides which size an id deserves, and it writes that size into the entry. The decision is a chain of branches that overwrite two locals, width and height, which start out as the full back-buffer size. To learn the size of id 24, for example, I have to follow those locals through the chain inside a loop that also skips ids outside the table.

The facts behind the decision are also repeated. The range 1 to 4 for the blur chain appears in IsSquareId and again in SetSizes. The shadow map side of 1024 appears in SetSizes for the entry, and again in AllocSecond for the second target. Nothing ties the copies together, so changing the side in SetSizes alone would give a double-buffered shadow map two targets of different sizes, without any compile error.

The back buffer is read twice for a similar reason. SetSizes calls RenderDevice::GetBackbufferSize for W and H, then calls GlowSize, which makes the same call for itself. The two readings are also treated differently: SetSizes turns negative values into 0, while GlowSize compares the raw signed numbers. The results agree today, but I have to work through the comparisons to be sure of that.

I want one small value type, TargetSize, and a BackbufferSize function that reads and clamps once. GlowSize then takes that size as a parameter, and SizeForId answers the size of one id for a given back buffer. SetSizes is left with reading the back buffer, skipping foreign ids and storing two numbers. IsBlurChainId and kShadowMapSide give the repeated range and the repeated side a single home. All of this stays in the unnamed namespace, because no other file needs it and the header's declarations can remain as they are.

The clamping deserves a check, since GlowSize now sees clamped unsigned values. Take a width of -1 and a height of 600. The present code finds 600 as the larger side and returns 256, and the clamped pair 0 and 600 gives the same answer. With both sides negative, the present larger value is negative and falls through to 128, while the new larger value is 0 and also yields 128. The thresholds 1028 and 516 are positive, so replacing a negative number with 0 can never move a value across them.

For an ordinary case, take a 1280 by 720 back buffer. The present SetSizes gives ids 1 to 4 the sides 512, 256, 128 and 64, ids 11 to 18 a 1024 square, ids 24 and 31 the size 640 by 360, and the other table ids 1280 by 720. SizeForId tests the same conditions in the same order with the same shifts, so it returns the same numbers. At 800 by 600 the glow size is 256, so the blur chain becomes 256, 128, 64 and 32 under both forms.

For the second shadow map target, I considered passing entry.mWidth and entry.mHeight as the other ids do, which would also remove the literal. That would change behaviour, though: the size fields of a RenderTargetEntry start at zero, so an entry that has not been sized yet would ask for an empty target where it now asks for 1024. Sharing the constant removes the repetition without making AllocSecond depend on SetSizes having run. The kind stays 3 for that target, and the comment about kinds there remains true.

I also considered a table of 34 sizes indexed by id. Most rows would say "full back buffer", and the blur chain would still need the glow size computed at run time, so the table would be longer than the rules it replaces. A function with early returns puts each rule on its own line and makes the default the last one. I also leave the glow size inside the blur chain branch, because only those ids use it. It is now a plain comparison on values already in hand, so computing it for four ids costs nothing that matters.

GetGlowSize is the other user of GlowSize, so it has to pass BackbufferSize() itself. It still reads the back buffer at the moment it is called, and callers still get the same side in both outputs. IsSquareId keeps its name and its answers, since it is simply expressed through the two range helpers. The skip for ids outside 0 to kLastId stays in SetSizes, because it is about which entries may be touched and not about how large they are.

Tests should pin down sizes instead of structure. After SetSizes at 1280 by 720, checking ids 0, 1, 4, 11, 18, 24 and 31 covers every branch and both ends of the two ranges, and an entry with an id above 33 should keep whatever size it had. A glow check just below and at each threshold, such as 515 and 516, would guard the move to unsigned values. Double-buffering a shadow map and comparing both targets' texture sizes would confirm that they still match.

@@ -24,16 +24,41 @@
   return texel;
 }
 
-// Ids 11 to 18 are the shadow maps; together with the blur chain 1 to 4 they are square.
+// The blur chain, ids 1 to 4, and the shadow maps, ids 11 to 18, are always square.
+bool IsBlurChainId(int32_t id) { return id >= 1 && id <= 4; }
 bool IsShadowMapId(int32_t id) { return id >= 11 && id <= 18; }
-bool IsSquareId(int32_t id) { return (id >= 1 && id <= 4) || IsShadowMapId(id); }
-
-uint32_t GlowSize() {
+bool IsSquareId(int32_t id) { return IsBlurChainId(id) || IsShadowMapId(id); }
+
+// The side of a shadow map's first and second target.
+constexpr uint32_t kShadowMapSide = 1024;
+
+struct TargetSize {
+  uint32_t mWidth = 0, mHeight = 0;
+};
+
+// Negative back-buffer sizes count as 0.
+TargetSize BackbufferSize() {
   int32_t w = 0, h = 0;
   RenderDevice::GetBackbufferSize(w, h);
-  const int32_t larger = w > h ? w : h;
+  return {uint32_t(w > 0 ? w : 0), uint32_t(h > 0 ? h : 0)};
+}
+
+uint32_t GlowSize(const TargetSize& backbuffer) {
+  const uint32_t larger = backbuffer.mWidth > backbuffer.mHeight ? backbuffer.mWidth : backbuffer.mHeight;
   // Examples: 1280x720 gives 512, 800x600 gives 256 and 480x320 gives 128.
   return larger >= 1028 ? 512u : larger >= 516 ? 256u : 128u;
+}
+
+// The size a table id's entry takes for a back buffer.
+TargetSize SizeForId(int32_t id, const TargetSize& backbuffer) {
+  if (IsBlurChainId(id)) {
+    // With a glow size of 512, ids 1 to 4 are 512, 256, 128 and 64.
+    const uint32_t side = GlowSize(backbuffer) >> (id - 1);
+    return {side, side};
+  }
+  if (IsShadowMapId(id)) return {kShadowMapSide, kShadowMapSide};
+  if (id == 24 || id == 31) return {backbuffer.mWidth >> 1, backbuffer.mHeight >> 1};
+  return backbuffer;
 }
 
 // Null-safe, and it always leaves the pointer null.
@@ -50,7 +75,7 @@
   Release(entry.mpSecond);
   // A shadow map's second target is 1024 square of kind 3, not the kind 2 of its first target; id
   // 25 takes kind 5 and every other id kind 1.
-  if (IsShadowMapId(entry.mId)) entry.mpSecond = Z7RenderTarget::Acquire(1024, 1024, 3);
+  if (IsShadowMapId(entry.mId)) entry.mpSecond = Z7RenderTarget::Acquire(kShadowMapSide, kShadowMapSide, 3);
   else entry.mpSecond = Z7RenderTarget::Acquire(entry.mWidth, entry.mHeight, entry.mId == 25 ? 5 : 1);
   if (!entry.mpSecond) return false;
   if (mode & 1) {
@@ -110,20 +135,13 @@
 }
 
 void RenderTargetTable::SetSizes() {
-  int32_t w = 0, h = 0;
-  RenderDevice::GetBackbufferSize(w, h);
-  // Negative back-buffer sizes count as 0.
-  const uint32_t W = uint32_t(w > 0 ? w : 0), H = uint32_t(h > 0 ? h : 0), S = GlowSize();
+  const TargetSize backbuffer = BackbufferSize();
   for (auto& [id, entry] : Entries()) {
     // Entries that GetEntry made for other ids keep their sizes.
     if (id < 0 || id > kLastId) continue;
-    uint32_t width = W, height = H;
-    // With a glow size of 512, ids 1 to 4 are 512, 256, 128 and 64.
-    if (id >= 1 && id <= 4) width = height = S >> (id - 1);
-    else if (IsShadowMapId(id)) width = height = 1024;
-    else if (id == 24 || id == 31) width = W >> 1, height = H >> 1;
-    entry.mWidth = width;
-    entry.mHeight = height;
+    const TargetSize size = SizeForId(id, backbuffer);
+    entry.mWidth = size.mWidth;
+    entry.mHeight = size.mHeight;
   }
 }
 
@@ -233,4 +251,4 @@
   v = Texel().v;
 }
 
-void RenderTargetTable::GetGlowSize(uint32_t& width, uint32_t& height) { width = height = GlowSize(); }
+void RenderTargetTable::GetGlowSize(uint32_t& width, uint32_t& height) { width = height = GlowSize(BackbufferSize()); }
